The scene fuzzer's made-up model carries an image, but none of its materials refers to it and none of its meshes has texture coordinates. A fuzzed scene that loads a model therefore never reaches the code that turns a model's own pictures into textures, although the test data looks as if it did. Loading the made-up model should use its image, and also a picture file that stands beside it, while a mesh with a purely default material remains covered. The fuzzer should refuse to start if the made-up model ever again contradicts itself or carries an unused image.

The made-up model is the only model that any fuzzed scene can load, so whatever it leaves out is something the fuzzer never tries. It has two meshes, the material numbers `{0, 1}`, two materials, three parts and one image of 1 by 2 texels with 8 bytes. The image is clearly meant to be test data, because nobody writes out a size and a byte array by accident. But `model.materials.resize(2)` is all that happens to the materials, so both are default-constructed.

A default `ModelTexture` has an empty `file` and an `image` of -1, and its `given()` returns false. Under the present lines every texture slot of both materials is in that state. The meshes do not help either, because their setup leaves the texture coordinates empty. The image at index 0 is handed over with the model, and nothing in the model asks for it. If a mistake lies in how a model's image is decoded, shared between colour spaces or put on a shader, this fuzzer cannot find it, however long it runs.

The remedy is to make one of the two materials use what the model already brings. I leave the first material alone. `ModelMaterial` has a flag `given` that tells a material from the file apart from plain defaults, and a mesh with no material of its own is a case worth keeping. The second material becomes a real one: it gets `given = true` and a name, because a scene addresses a model's shaders by names such as `model.0.shader.Material`. An unnamed material probably gets some substitute name or none, which is less like a real file.

For the pictures, I point `texture` at image 0 and `metalRoughTexture` at the same image. The first use reads it as colour and the second as plain numbers, and `SceneAssets` promises to share texels between uses in different colour spaces, so one image covers both that sharing and the decoding. I set `metallic` to 1 because its default is 0, and a factor of 0 would probably cancel whatever the picture says. `bumpMap` takes the other route and names a file, `bumps.png`, which should end up in the overridden `readTexture` like any texture that a scene names itself. That file name does not contain "no", so the made-up assets treat it as existing.

A picture on a mesh without texture coordinates would only be half a fix, since the loader may well ignore it or warn about it. So mesh 1, which uses material 1, gets one coordinate for each of its three vertices. Mesh 0 stays without any, which fits its default material. The parts place mesh 0 once and mesh 1 twice, so the textured mesh is also the one that is instanced, and nothing about the placements has to change.

I considered giving the model a picture that does not exist, so that the failing path is tried as well. With a single fixed model, every scene that loads it might then end in an error, and the geometry is only built when there are no errors. That would take away building for all scenes with models, which is a bad exchange. Simply deleting the orphaned image would also make the data consistent, but it would settle for the gap instead of closing it.

The mistake went unnoticed because nothing in the fuzzer looks at its own test data. I therefore add `requireWhole`, which checks that every mesh has a material that exists, that a mesh whose material takes pictures has as many texture coordinates as positions, that every image number is in range, that every image is used, and that each image has four bytes a texel. It reports through the existing `require`, so a violation prints one message and aborts, as the other checks do.

Applied to the present model, that check has one image to account for, finds `image` at -1 in every slot of both materials, leaves the single entry of `used` at false and aborts with the message that the made-up model has an image that nothing uses. With the new model, material 1 refers to image 0 twice, so the entry becomes true. Mesh 1 has 3 coordinates for 3 positions, and the image's 8 bytes equal 4 times 1 times 2, so everything passes.

The check runs once in `LLVMFuzzerInitialize`, not for every input, because the model does not depend on the input. I fetch it through `MadeUpAssets().model(...)`, the public function of the base class, which keeps `readModel` private and looks at what a loader would be given. The path `folder/figure.glb` has no "no" in its name, so it does not trip the missing-file rule. The temporary object lives until the end of the full expression, so the returned reference is valid for the whole check.

What still has to be confirmed by running it is that a plain RGBA image is decoded in the process itself. `expectPictures` is overridden to do nothing, so no separate picture reader is started ahead of time, and only encoded images should need one. The existing checks on messages and on building stay exactly as they are and now also apply to scenes with textured models. If one of them fails after this, it is most likely a real finding in the loader, because the model's references have been checked before the first input.

@@ -5,8 +5,11 @@
 #include "Engine/System/Workers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <vector>
 
 using namespace oxbeam;
 namespace fs = std::filesystem;
@@ -14,7 +17,8 @@
 namespace {
 
 // The files that a scene names are made up here: none is opened, and those with "no" in their name do not exist. All
-// pictures are tiny: to lay one out anew as surroundings would take most of the time.
+// pictures are tiny: to lay one out anew as surroundings would take most of the time. All models are the same: a mesh
+// whose material the file does not give, and one whose material takes pictures from the model and from a file beside it.
 class MadeUpAssets final : public SceneAssets {
     static void check(const fs::path& file) {
         if (file.filename().string().find("no") != std::string::npos)
@@ -31,10 +35,18 @@
             mesh.positions = {R3(0, 0, 0), R3(1, 0, 0), R3(0, 1, 0)};
             mesh.indices = {0, 1, 2, 2, 1, 7};
         }
+        model.meshes[1].texCoords = {R2(0, 0), R2(1, 0), R2(0, 1)};
         model.meshMaterials = {0, 1};
         model.materials.resize(2);
         model.parts = {{0, Matrix()}, {1, Matrix()}, {1, TranslationMatrix(R3(0, 0, 1))}};
         model.images = {{1, 2, std::vector<std::uint8_t>(8, 100)}};
+        ModelMaterial& pictured = model.materials[1];
+        pictured.name = "Pictured";
+        pictured.given = true;
+        pictured.metallic = 1.0f;
+        pictured.texture.image = 0;
+        pictured.metalRoughTexture.image = 0;  // the same picture, as numbers instead of colours
+        pictured.bumpMap.file = "bumps.png";
         return model;
     }
 
@@ -65,11 +77,39 @@
     std::abort();
 }
 
+// Whatever the made-up model refers to is there, and none of its images lies there unused: else scenes would try less
+// than they seem to, or the loader would be blamed for a model that no file can give.
+void requireWhole(const Model& model) {
+    require(model.meshMaterials.size() == model.meshes.size(), "the made-up model has not one material for each mesh");
+    std::vector<bool> used(model.images.size());
+    for (std::size_t i = 0; i < model.meshes.size(); ++i) {
+        const MeshData& mesh = model.meshes[i];
+        require(model.meshMaterials[i] < model.materials.size(), "the made-up model lacks a material");
+        const ModelMaterial& material = model.materials[model.meshMaterials[i]];
+        for (const ModelTexture* texture :
+             {&material.texture, &material.bumpMap, &material.emissiveTexture, &material.metalRoughTexture}) {
+            if (!texture->given()) continue;
+            require(mesh.texCoords.size() == mesh.positions.size(),
+                    "the made-up model has a picture on a mesh without texture coordinates");
+            if (texture->image < 0) continue;  // a file
+            const auto image = static_cast<std::size_t>(texture->image);
+            require(image < used.size(), "the made-up model lacks an image");
+            used[image] = true;
+        }
+    }
+    require(std::find(used.begin(), used.end(), false) == used.end(),
+            "the made-up model has an image that nothing uses");
+    for (const ModelImage& image : model.images)
+        require(image.bytes.size() == std::size_t{4} * image.width * image.height,
+                "the made-up model has an image that is not four bytes a texel");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     for (const BrokenPackage& broken : registry().broken()) std::cerr << broken.why << '\n';
     require(registry().find("KelPhong"), "the package is not beside the program, or does not load");
+    requireWhole(MadeUpAssets().model("folder/figure.glb"));
     return 0;
 }
 
